When the model dialog opens with a brand id missing from the offered brands, or with an unknown device type, it silently shows a fallback selection. Log a warning naming the model and the rejected value, so wrong-looking forms can be traced. The selection itself must not change.

`openFor` passes the result of `findData` straight into `std::max(0, ...)` for both combo boxes. A failed lookup returns -1, which becomes index 0, so it looks the same as a deliberate first choice. For the brand, index 0 is the "select" entry. For the type it is the first device type, which is worse, because the form then shows a plausible value that differs from the stored one, and saving would probably write it back.

The fallback itself is sensible, since the dialog stays usable, so I keep it and only make it traceable. I hold each lookup result in a local, test it for being negative, and call `qWarning()` before the same `std::max` is applied. A notice to the user would be the wrong channel, because the cause is inconsistent data or an incomplete brand list rather than something they typed. The brand warning also gives the size of the list: `readLocalBrands` returns nullopt after a failed read, so a count of 0 would hint at a read problem rather than a single stale id.

Suppose the offered brands are "b1" and "b2", and the model "m7" has `brandId` "b9" and `deviceType` "pager", which I assume is not a known type. Today both lookups give -1, both combos go to index 0, and nothing is logged. With the change the combos still go to index 0, but one warning names "b9", "m7" and 2 brands, and another names "pager", "m7" and the type that is selected instead.

Opening a new model without a brand must stay quiet. The placeholder item carries an empty id, so an empty `chosen` is found at index 0 and triggers no warning. A new model has no id yet, so the warnings call it "(new)". A test should pin down both warnings for an inconsistent model, the unchanged index 0 in each combo, and silence for an empty `brandId` and for a model whose brand and type are both found.

@@ -16,6 +16,7 @@
 #include "utils/Futures.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,12 +59,25 @@
     // When editing, the model's own brand wins over brandId. An id not in the list, or an empty
     // one, falls back to index 0, the "select" entry.
     const QString chosen = model ? model->brandId : brandId;
-    m_brand->setCurrentIndex(std::max(0, m_brand->findData(chosen)));
+    // Names the model in the warnings about a fallback; a new one has no id yet.
+    const QString modelId = model ? model->id : QStringLiteral("(new)");
+    const int brandIndex = m_brand->findData(chosen);
+    // An empty id finds the "select" entry, so only a brand missing from the list is logged.
+    if (brandIndex < 0) {
+        qWarning() << "Model form: brand" << chosen << "of model" << modelId << "is not among the"
+                   << brands.size() << "brands offered, selecting none";
+    }
+    m_brand->setCurrentIndex(std::max(0, brandIndex));
     m_name->setText(model ? model->name : QString());
     // New models default to the "smartphone" type. An unknown type from a stored model falls back
-    // to the first type.
+    // to the first type, with a warning because saving would then replace the stored type.
     const QString type = model ? model->deviceType : QStringLiteral("smartphone");
-    m_type->setCurrentIndex(std::max(0, m_type->findData(type)));
+    const int typeIndex = m_type->findData(type);
+    if (typeIndex < 0) {
+        qWarning() << "Model form: device type" << type << "of model" << modelId
+                   << "is unknown, selecting" << m_type->itemData(0).toString();
+    }
+    m_type->setCurrentIndex(std::max(0, typeIndex));
     // Clears any saving state left from the previous opening before the dialog is shown.
     setSaving(false);
     retranslateUi();
